When a harness run fails, the tests say too little about it. The message shows the raw wait status, a number the reader has to decode, and leaves out what the harness wrote to standard output. The empty-input test reports only how many of its runs hung or failed, and their folders are already deleted by then. The fixed 60-second limit also makes the killing of a hung harness too slow to test. A failed run should state its exit code or signal and show both outputs, including in the empty-input test. A test should be able to choose a shorter limit, and new cases should cover this behaviour.

The helper `run_harness_in` gives back an optional wait status, and `run_text` turns that into a failure message with `std::to_string(*status)`, or "no end" when there is none, followed by the content of err.txt. The test does fail when it should, so the check itself is sound. The weakness is in what the reader of the failure learns from it.

A wait status is an encoded integer. On Linux the exit code sits in the second byte and the terminating signal in the low bits. A harness that exits with 3 is therefore reported as 768, and one killed by SIGKILL is reported as 9, which looks very much like an exit code. The condition already uses `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and is simply not passed on to the message.

The message also omits out.jsonl. In a harness that answers JSON lines, the last reply written before a crash is often the best hint at which command caused it. `run_text` does return the text, but the caller's own checks may fail or throw without showing all of it.

`empty_input_always_ends` is worse off. It makes 100 runs on four threads, each in its own `TempFolder`, and only counts into `hung` and `failed`. The folder is removed at the end of each iteration, so by the time the two final checks run, the evidence is gone. A failure reading "1 of 100 runs" for a race that appears rarely leaves nothing to work with.

I want one description of a failed run that both places share. `end_text` words the end as "exit code N", "signal N" or "no end", and `run_report` adds out.jsonl and err.txt under their names. I keep the wording "no end" because an empty status also covers a process that could not be started or waited for, so "timed out" would sometimes be false.

For the signal I give only the number. `strsignal` would add a name, but it is not guaranteed to be thread-safe everywhere, and the report is made on the worker threads of the empty-input test. The number is unambiguous once the word "signal" stands in front of it.

`run_report` has to tolerate missing files. If the process could not be created at all, a fresh run folder may hold neither output file. I do not want to rely on what `read_file` does with a missing path, least of all on a worker thread, where an escaping exception would end the whole test program. Checking `fs::exists` first settles that, and the report is then just "no end".

In the empty-input test the report has to be built inside the loop, while `run_root` still exists. The reports go into one string guarded by a mutex, since four workers may fail at the same time. The files are read before the lock is taken, so the lock covers only the append. The loop also needs to keep the number it drew from `next`, so that a report can name its run; the runs are still numbered 0 to 99. Both counters and their checks stay, and the collected text is printed once after them instead of being attached to each.

The second need is the time limit. The `poll` call takes `kRunLimit` directly, so any test of the branch that kills a hung harness would have to wait a full minute. A trailing `limit` parameter of type `std::chrono::milliseconds`, with `kRunLimit` as its default, leaves the existing calls as they are and lets one test ask for half a second. I prefer this to lowering the constant, because its comment explains that a loaded machine and a sanitizer build need the room. The comment at `poll` that mentions 60 s and 60000 ms has to change too, as the value is no longer fixed.

Making the real harness fail in a chosen way is not something I can do reliably from here. A small shell script standing in for it is enough, because what is under test is how the helpers treat a child process, and `run_harness_in` already accepts another program. The scripts use shell builtins and one absolute path, since the child gets an environment without PATH.

Take a script that writes "half a reply" to standard output and "broken" to standard error, then exits with 3. Today the message is 768 and then "broken". With the new report it is "exit code 3", then out.jsonl with "half a reply", then err.txt with "broken". A script that kills itself with SIGKILL gives 9 today and "signal 9" afterwards, so it can no longer be taken for an exit code.

The tests should pin the exact report for a clean end, a non-zero exit code and a signal, and also for a folder where no run took place. One more check has to show that `run_text` itself fails with that report. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h fits: it expects exactly one failure containing the given text and keeps it from failing the surrounding test.

For the limit, a script that becomes a ten-minute `sleep` is run with 500 ms. The status must be empty, the elapsed time must be at least the 500 ms asked for, and it must stay below `kRunLimit`, which shows that the given limit was used and not the default. The script uses `exec`, so the process that is killed is the sleeping one and nothing is left behind. I do not check for any text the script might print, because on a busy machine half a second may pass before the shell gets that far.

The fixture gets a small member that writes such a script and makes it executable, as both new tests need it. No expectation about the program itself changes: a run still passes only when it exits with 0, and the empty-input runs must still write nothing to standard output.

@@ -1,5 +1,6 @@
 // Drives the real pairwick-ipc binary with JSON lines, on a real catalogue in a temporary home.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -48,11 +50,36 @@
 // Long enough for a loaded machine and a sanitizer build; a harness still running after it hangs.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// How a run ended, in words: the raw wait status packs exit code and signal into one number, in
+// which exit code 3 reads 768 and signal 9 reads 9.
+std::string end_text(const std::optional<int>& status) {
+    if (!status)
+        return "no end";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// What there is to know of the run in `root` that gave `status`: its end, then its output and its
+// error output, each under the name of its file. A run that never started may have left no files;
+// they are passed over then, so that a report can be made on any thread without a throw.
+std::string run_report(const fs::path& root, const std::optional<int>& status) {
+    std::string report = end_text(status);
+    for (const char* name : {"out.jsonl", "err.txt"})
+        if (fs::exists(root / name))
+            report += std::string("\n") + name + ":\n" + read_file(root / name);
+    return report;
+}
+
 // Runs the harness with every folder it uses under `root`: standard input from root/in.jsonl,
 // output to root/out.jsonl and root/err.txt. Gives the wait status, or nothing when the harness
-// had to be killed after kRunLimit, so that a hang fails the test instead of stopping it.
+// could not be run or had to be killed after `limit`, so that a hang fails the test instead of
+// stopping it.
 std::optional<int> run_harness_in(const fs::path& root,
-                                  const std::string& harness = PAIRWICK_IPC_BINARY) {
+                                  const std::string& harness = PAIRWICK_IPC_BINARY,
+                                  std::chrono::milliseconds limit = kRunLimit) {
     fs::create_directories(root / "tmp");
     // The child gets exactly these variables and nothing of the test's own environment, so its
     // home, data, state, cache and temporary folders all fall under root. The bus address names a
@@ -92,13 +119,13 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     EXPECT_GE(pidfd, 0) << std::strerror(errno);
     pollfd ended{pidfd, POLLIN, 0};
-    // poll gives 1 when the child has ended and 0 when the limit of 60 s, passed as 60000 ms, runs
+    // poll gives 1 when the child has ended and 0 when the limit, passed in milliseconds, runs
     // out. Without a pidfd there is nothing to wait on, so the run counts as not ended in time and
     // the child is killed.
     const bool in_time =
         pidfd >= 0 &&
         tessil::retry_on_interrupt([&] {
-            return ::poll(&ended, 1, static_cast<int>(kRunLimit / std::chrono::milliseconds(1)));
+            return ::poll(&ended, 1, static_cast<int>(limit.count()));
         }) == 1;
     if (pidfd >= 0)
         ::close(pidfd);
@@ -150,11 +177,10 @@
         write_file(root / "in.jsonl", input);
         std::optional<int> status = run_harness_in(root.path(), harness);
         // A run without an end, a death by signal and a non-zero exit code all fail the test, with
-        // the harness's error output in the message. The output is still returned, so the caller's
-        // own checks run as well.
+        // the end and both outputs of the harness in the message. The output is still returned, so
+        // the caller's own checks run as well.
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << (status ? std::to_string(*status) : "no end") << "\n"
-            << read_file(root / "err.txt");
+            << run_report(root.path(), status);
         return read_file(root / "out.jsonl");
     }
 
@@ -225,6 +251,16 @@
             if (fs::exists(built / beside))
                 fs::create_symlink(fs::canonical(built / beside), bin / beside);
         return bin / "pairwick-ipc";
+    }
+
+    // A shell script that stands in for the harness, for ends the real one should never come to.
+    // Each call replaces the script of the call before. The script runs without a PATH of the
+    // test's, so it should keep to shell builtins and absolute paths.
+    fs::path stand_in_harness(const std::string& script) {
+        const fs::path path = root / "stand-in";
+        write_file(path, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     TempFolder root;
@@ -563,6 +599,50 @@
         << read_file(root / "err.txt");
 }
 
+// When a run fails, its report is all there is to look at: it must tell an exit code from a
+// signal and hold what the harness wrote before it ended.
+TEST_F(PairwickIpc, the_report_of_a_run_names_its_end_and_holds_both_outputs) {
+    // $$ is the script's own pid, so the last script ends by a signal and not by an exit code.
+    const std::string failing = "echo half a reply; echo broken >&2; exit 3";
+    const std::string failing_report =
+        "exit code 3\nout.jsonl:\nhalf a reply\n\nerr.txt:\nbroken\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 0", "exit code 0\nout.jsonl:\n\nerr.txt:\n"},
+        {failing, failing_report},
+        {"echo last words >&2; kill -KILL $$",
+         "signal 9\nout.jsonl:\n\nerr.txt:\nlast words\n"},
+    };
+    write_file(root / "in.jsonl", "");
+    for (const auto& [script, report] : cases) {
+        const std::optional<int> status =
+            run_harness_in(root.path(), stand_in_harness(script).string());
+        EXPECT_EQ(run_report(root.path(), status), report) << script;
+    }
+
+    // No run took place in this folder, so there are no files to show.
+    const TempFolder untouched(root.path());
+    EXPECT_EQ(run_report(untouched.path(), std::nullopt), "no end");
+
+    // The helper the other tests use fails once, with the same report in its message.
+    const std::string harness = stand_in_harness(failing).string();
+    EXPECT_NONFATAL_FAILURE(run_text({}, harness), failing_report);
+}
+
+TEST_F(PairwickIpc, a_run_past_its_limit_is_killed_and_has_no_end) {
+    write_file(root / "in.jsonl", "");
+    // exec makes the sleep the very process that is killed, so nothing is left running.
+    const std::string harness = stand_in_harness("exec /bin/sleep 600").string();
+    constexpr std::chrono::milliseconds kShortLimit(500);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> status = run_harness_in(root.path(), harness, kShortLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(status.has_value()) << run_report(root.path(), status);
+    // Not before the limit that was given, and not as late as the default one.
+    EXPECT_TRUE(took >= kShortLimit);
+    EXPECT_TRUE(took < kRunLimit);
+    EXPECT_TRUE(run_report(root.path(), status).starts_with("no end\n"));
+}
+
 TEST_F(PairwickIpc, empty_input_always_ends) {
     constexpr int kRuns = 100;
     constexpr size_t kWorkers = 4;
@@ -577,6 +657,9 @@
     std::atomic<int> next{0};
     std::atomic<int> hung{0};
     std::atomic<int> failed{0};
+    // The reports of the runs counted in hung and failed, written by all the workers.
+    std::mutex reports_mutex;
+    std::string reports;
     std::vector<std::thread> workers;
     for (size_t w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
@@ -591,7 +674,7 @@
             // The shared counter hands out the runs 0 to 99 among the workers, so 100 runs are
             // made in total whichever thread is faster. Each worker stops at the first number past
             // the end.
-            while (next++ < kRuns) {
+            for (int number = next++; number < kRuns; number = next++) {
                 // Each run gets a folder of its own inside root, so harnesses running at the same
                 // time share no input, output, catalogue or instance lock.
                 TempFolder run_root(root.path());
@@ -605,12 +688,20 @@
                 else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
                          !read_file(run_root / "out.jsonl").empty())
                     ++failed;
+                else
+                    continue;
+                // The run's folder goes at the end of this round, so its files are read now.
+                const std::string report = "run " + std::to_string(number) + ": " +
+                                           run_report(run_root.path(), status) + "\n";
+                const std::lock_guard<std::mutex> lock(reports_mutex);
+                reports += report;
             }
         });
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(hung.load(), 0) << "of " << kRuns << " runs";
     EXPECT_EQ(failed.load(), 0) << "of " << kRuns << " runs";
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 namespace {
